The resource loader tests mostly check successful loads and leave many of the loader's documented edge cases unchecked. Nothing covers JSON text that is torn, incomplete or mistyped, a template whose root lacks the expected component, a gap in a numbered series, or a different first map for the random choice. Some existing checks are also weaker than they look: the template caching test would pass if no map were ever given. Please cover these cases and tighten the weak checks, so that a regression in the loader fails here rather than showing up as a wrong or missing map in play.

I start with the caching test, because it has the clearest hole. It stores the result of GetMap in `a` and then compares two later GetMap results with `a`. If the loader returned null each time, both comparisons would be null against null and the test would pass. I want it to assert that `a` is not null and that its path is "Maps/Map0", the template for the first level, before either comparison runs. After that, equality with `a` really means that the same loaded template comes back.

The random choice past the last map is checked with one configuration. The test walks to level 7, draws a map at each level up to 79, requires each index to be at least 2 and below kMaps, and expects the set {2, 3, 4, 5}. The lower bound is a literal 2, which matches the fixture's setting of ignoreFirstMapRandom. A loader that ignored the setting and hard-coded 2 would satisfy this test completely.

To close that, I run the same walk with ignoreFirstMapRandom at kMaps - 1, which is 5. The loader's header describes the field as the first map the random choice may return, so index 5 is the sole legal answer and the expected set is {5}. A hard-coded 2 would put 2, 3 or 4 in the set and fail. The field has to be set before Start, because the fixture copies it onto the loader while it builds the scene.

Two tests then need the same walk, so I move it into a function that takes the loader and the save store and returns the set. Its lower bound becomes loader.ignoreFirstMapRandom, which is 2 in the existing test, so that test demands what it demanded before: each draw within bounds, and exactly {2, 3, 4, 5} overall. Copying the loop would be the alternative, but two copies of level arithmetic can drift apart.

The missing template test jumps straight to level 8 and expects null and a message about "Maps/Map7". It says nothing about the six templates that do exist in that scene. A loader that gave up on the whole series because numberMaps promises 8 would still pass. I want to step through levels 1 to 6 and expect indices 0 to 5, then expect null at level 7 with "Maps/Map6" named, and only then reach level 8. The choice is cleared before each question, so a remembered map cannot stand in for the answer.

Building a map from a template deserves direct tests. Prefab::Instantiate promises a fresh copy under the given parent, and null plus a log line when the root carries no component of the expected type. For the first promise, I load "Maps/Map3", instantiate it twice under a plain object, and check that the two Map pointers differ, that the copy is called "Map3", and that both copies hang under that parent. Sharing one instance or dropping the parent argument would then fail.

For the second promise I register a template "Props/Bare" whose root is an empty object. Loading it succeeds, because loading asks only whether the template exists. Instantiating it must return null and log that the root of "Props/Bare" carries no Map. The rejected copy is marked for destruction, and that takes effect at the end of a frame. So the test steps one frame before it expects the parent to have no children; asking immediately would test the wrong moment.

Numbered series and folders treat a hole differently, and I want that difference pinned. With a "Maps/Map7" template registered beside Map0 to Map5, a series from 0 stops at the missing 6 and holds 6 entries, while a series started at 7 finds 1. The folder load has no such stop, so it returns 7 entries including "Map7". I use the maps folder itself for this, because the loader's own numberMaps stays at kMaps and the extra template does not affect the scene.

The log switch test loads a series from index 2 and checks four results and the matching line. I also want a series that starts at kMaps, which is index 6. No such template exists there, so the result is empty and the line reports 0 Map load. An empty series is a legitimate answer, and the log is how someone would notice a wrong path, so the zero count matters.

The dictionary test collects names from the map and ignores the values. If "Map2" were filed under the key "Map4" and the reverse, the six sorted names would still match. Checking that each value is non-null and that its path is "Maps/" plus its key ties the two together.

For JSON, the present test covers a good file and a missing one. What is absent is text that exists but cannot become a Settings. Take `{"laps": 3}`: from_json writes 3 into laps and then throws on the absent name. LoadJson catches that and returns a default value, so laps must be 0, not the half-read 3. The same holds when name is the number 7. Torn text fails earlier, in parsing. In each case the error must name the resource, so the test looks for that name in the log.

These cases need several files, and the present test writes its file by hand and removes it with std::remove on its last line. Repeating that for three more files invites a forgotten cleanup, and an ASSERT that returns early would skip it. I prefer a small struct that writes the text on construction and removes the file on destruction. Each file gets its own name, so tests running side by side in the same temporary folder do not collide. I also check that "flow_settings.json" works when given in full, since the loader accepts the name as given before it tries the extension.

The unload test makes two requests, steps a frame and expects one unload. A loader that unloaded at the first request and merely swallowed the second would also show 1. Expecting 0 between the requests and the Step separates that behaviour from the intended one, where a request only sets a flag and the frame does the work.

The comment above MapIndexAt speaks of a `level` that the function does not take, so I reword it to describe what it returns. I leave two things out on purpose. I do not assert the exact wording for instantiating a template that has vanished, because that message belongs to the world and still has to be checked there. I also do not assert anything about unloadCount, which probably follows the event but is not what the coalescing test is about.

@@ -5,7 +5,16 @@
 namespace flow_test {
 namespace {
 
-// The map GetMap gives at `level`, as its index.
+// A text resource in the tests' temporary folder, removed again when it goes out of scope.
+struct TextResource {
+    std::string path;
+    TextResource(const std::string& file, const std::string& text) : path(::testing::TempDir() + "/" + file) {
+        std::ofstream(path) << text;
+    }
+    ~TextResource() { std::remove(path.c_str()); }
+};
+
+// The index of the map GetMap gives now; -1, and a failure, when it gives none.
 int MapIndexAt(ResourcesManager& loader) {
     const auto chosen = loader.GetMap();
     EXPECT_NE(chosen, nullptr);
@@ -22,19 +31,30 @@
     }
 }
 
-TEST_F(FlowFixture, PastTheLastMapEachLevelDrawsOneNeverAmongTheFirstTwo) {
-    Start();
-    for (int level = 1; level < 7; ++level) data->NextLevel();
+// From level 1, walks past the last map and gathers what levels 7 to 79 draw, each choosing afresh.
+std::set<int> MapsDrawnPastTheLast(ResourcesManager& loader, DataManager& store) {
+    for (int level = 1; level < 7; ++level) store.NextLevel();
     std::set<int> drawn;
     for (int level = 7; level < 80; ++level) {
-        maps->mapLast(nullptr);
-        const int index = MapIndexAt(*maps);
-        EXPECT_GE(index, 2);
+        loader.mapLast(nullptr);
+        const int index = MapIndexAt(loader);
+        EXPECT_GE(index, loader.ignoreFirstMapRandom);
         EXPECT_LT(index, kMaps);
         drawn.insert(index);
-        data->NextLevel();
-    }
-    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5}));
+        store.NextLevel();
+    }
+    return drawn;
+}
+
+TEST_F(FlowFixture, PastTheLastMapEachLevelDrawsOneNeverAmongTheFirstTwo) {
+    Start();
+    EXPECT_EQ(MapsDrawnPastTheLast(*maps, *data), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(FlowFixture, IgnoringAllButTheLastMapLeavesOnlyThatOneToDraw) {
+    ignoreFirstMapRandom = kMaps - 1;
+    Start();
+    EXPECT_EQ(MapsDrawnPastTheLast(*maps, *data), std::set<int>{kMaps - 1});
 }
 
 TEST_F(FlowFixture, ARestartOfTheSameLevelKeepsItsRandomMap) {
@@ -57,6 +77,8 @@
 TEST_F(FlowFixture, TemplatesAreLoadedOnceAndKeptForTheRun) {
     Start();
     const auto a = maps->GetMap();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->path(), "Maps/Map0");
     EXPECT_EQ(maps->GetMap(), a) << "the same choice within a level";
     maps->mapLast(nullptr);
     EXPECT_EQ(maps->GetMap(), a) << "the cached template, not a second load";
@@ -69,7 +91,15 @@
         maps->numberMaps = 8;  // Maps/Map6 and Maps/Map7 do not exist
     });
     ASSERT_TRUE(world->LoadScene("Sparse"));
-    for (int level = 1; level < 8; ++level) data->NextLevel();
+    for (int level = 1; level <= kMaps; ++level) {
+        maps->mapLast(nullptr);
+        EXPECT_EQ(MapIndexAt(*maps), level - 1) << "level " << level;
+        data->NextLevel();
+    }
+    maps->mapLast(nullptr);
+    EXPECT_EQ(maps->GetMap(), nullptr);
+    EXPECT_TRUE(log.Contains("there is no map template \"Maps/Map6\""));
+    data->NextLevel();
     EXPECT_EQ(maps->GetMap(), nullptr);
     EXPECT_TRUE(log.Contains("there is no map template \"Maps/Map7\""));
 }
@@ -83,6 +113,46 @@
     ASSERT_TRUE(world->LoadScene("Empty"));
     EXPECT_TRUE(log.Contains("numberMaps is 0"));
     EXPECT_EQ(maps->GetMap(), nullptr);
+}
+
+TEST_F(FlowFixture, EachInstantiateGivesAFreshCopyUnderItsParent) {
+    Start();
+    engine::Transform& parent = world->CreateObject("Parent")->transform();
+    const auto prefab = maps->Load<Prefab<Map>>("Maps/Map3");
+    ASSERT_NE(prefab, nullptr);
+    Map* first = prefab->Instantiate(*world, &parent);
+    Map* second = prefab->Instantiate(*world, &parent);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->gameObject().name(), "Map3");
+    EXPECT_EQ(first->transform().parent(), &parent);
+    EXPECT_EQ(second->transform().parent(), &parent);
+}
+
+TEST_F(FlowFixture, ATemplateWhoseRootCarriesNoMapLeavesNothingBehind) {
+    Start();
+    world->RegisterTemplate("Props/Bare", [](engine::World& w, engine::Transform* parent) {
+        return w.CreateObject("Bare", parent);
+    });
+    engine::Transform& parent = world->CreateObject("Parent")->transform();
+    const auto bare = maps->Load<Prefab<Map>>("Props/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Instantiate(*world, &parent), nullptr);
+    EXPECT_TRUE(log.Contains("the root of \"Props/Bare\" carries no Map"));
+    Step();  // the rejected copy goes at the frame's end
+    EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(FlowFixture, ASeriesStopsAtItsFirstGapAndAFolderDoesNot) {
+    Start();
+    world->RegisterTemplate("Maps/Map7", [](engine::World& w, engine::Transform* parent) {
+        return w.CreateObject("Map7", parent);
+    });
+    EXPECT_EQ(maps->LoadIterator<Prefab<Map>>("Maps/Map").size(), 6u);
+    EXPECT_EQ(maps->LoadIterator<Prefab<Map>>("Maps/Map", 7).size(), 1u);
+    const auto all = maps->LoadDictionary<Prefab<Map>>("Maps/");
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.count("Map7"), 1u);
 }
 
 TEST_F(FlowFixture, ResourceLogsAreWrittenOnlyWhenTheirSwitchIsOn) {
@@ -95,6 +165,8 @@
     const auto series = maps->LoadIterator<Prefab<Map>>("Maps/Map", 2);
     ASSERT_EQ(series.size(), 4u);
     EXPECT_EQ(series.front()->path(), "Maps/Map2");
+    EXPECT_TRUE(maps->LoadIterator<Prefab<Map>>("Maps/Map", kMaps).empty());
+    EXPECT_TRUE(log.Contains("[Maps/Map] : 0 Map load !"));
     EXPECT_TRUE(log.Contains("[Velkit - Ressource Loader] [Maps/Map] : 4 Map load !"));
 }
 
@@ -102,7 +174,11 @@
     Start();
     const auto all = maps->LoadDictionary<Prefab<Map>>("Maps/");
     std::vector<std::string> names;
-    for (const auto& [name, prefab] : all) names.push_back(name);
+    for (const auto& [name, prefab] : all) {
+        names.push_back(name);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(prefab->path(), "Maps/" + name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Map0", "Map1", "Map2", "Map3", "Map4", "Map5"}));
 }
 
@@ -119,15 +195,28 @@
     Start();
     game->tkManager()->tkConfig.activeLogs = Velkit::TKLogCategories::RESOURCES_LOADING;
     maps->resourcesFolder = ::testing::TempDir();
-    const std::string file = maps->resourcesFolder + "/flow_settings.json";
-    std::ofstream(file) << R"({"laps": 3, "name": "meadow"})";
+    const TextResource file("flow_settings.json", R"({"laps": 3, "name": "meadow"})");
     const Settings read = maps->LoadJson<Settings>("flow_settings");
     EXPECT_EQ(read.laps, 3);
     EXPECT_EQ(read.name, "meadow");
     const Settings missing = maps->LoadJson<Settings>("no_such_settings");
     EXPECT_EQ(missing.laps, 0);
     EXPECT_TRUE(log.Contains("[JSON]: no_such_settings not found !"));
-    std::remove(file.c_str());
+    EXPECT_EQ(maps->LoadJson<Settings>("flow_settings.json").laps, 3) << "the name given in full";
+}
+
+TEST_F(FlowFixture, JsonThatIsNotWhatIsAskedGivesTheDefaultAndNamesTheFile) {
+    Start();
+    maps->resourcesFolder = ::testing::TempDir();
+    const TextResource torn("flow_torn.json", R"({"laps": 3, "name")");
+    const TextResource partial("flow_partial.json", R"({"laps": 3})");
+    const TextResource mistyped("flow_mistyped.json", R"({"laps": 3, "name": 7})");
+    for (const char* file : {"flow_torn", "flow_partial", "flow_mistyped"}) {
+        const Settings read = maps->LoadJson<Settings>(file);
+        EXPECT_EQ(read.laps, 0) << file << ": no half-read value";
+        EXPECT_EQ(read.name, "") << file;
+        EXPECT_TRUE(log.Contains("\"" + std::string(file) + "\" is not the JSON this asks for")) << file;
+    }
 }
 
 TEST_F(FlowFixture, UnloadRequestsOfOneFrameMakeOneUnload) {
@@ -136,6 +225,7 @@
     maps->onUnloadUnusedAssets.Subscribe([&] { ++unloads; });
     maps->UnloadUnusedAssets();
     maps->UnloadUnusedAssets();
+    EXPECT_EQ(unloads, 0) << "a request waits for the frame";
     Step();
     EXPECT_EQ(unloads, 1);
     Step();
